The picture command tests leave several ways of ending a dialog unchecked. The refused sizes of the adjust dialog share one loop, so the first wrong result hides the rest, and nothing checks which field the user is sent back to. Cancelling the adjust dialog is not tested, nor is a successful export to a .h name, nor that a cancelled export reports no file. Give each refused entry its own named result, check that a corrected entry is then accepted, and cover those missing outcomes, so that a regression points at the exact case.

I start from adjustDialogRefusesSizesOutsideTheRange, which does two jobs in one function. A loop types five bad pairs into a single CAdjustImageDlg, and the same dialog then accepts " 2000 " by "1". QCOMPARE returns from the test function at its first failure, so a wrong answer for the pair "0" and "480" means that the other four pairs and the accepted entry are not looked at. The failure also names only a line inside the loop, not the pair that caused it.

The natural cure in Qt Test is a _data function with one named row per pair. The neighbouring adjustAsksBeforeRewritingThePicture already has a _data function, so the form is familiar here. I considered keeping the loop and putting the pair into a QVERIFY2 message, but that would only improve the text of the failure; the remaining pairs would still be skipped.

The five pairs and their messages stay exactly as they are. The values 0 and 2001 give "Enter an integer between 1 and 2000.", and "abc" and the blank width give "Enter an integer.". Each row must still end Rejected with exactly one message. The per-row messages_.clear() is no longer needed before the first answer, because init() runs before every data row and probably starts it with an empty list.

A refusal has a second half that the loop ignores. The dialog's contract, stated at DoDataExchange, is that the user has been told and the offending edit has the focus. The loop checks the telling only. A dialog that complained about the height but sent the user to the width field would pass today, so I want each row to state which control may hold the focus.

For that I read dialog.focusWidget() instead of asking the application for its focus widget. The test does not show the dialog, so the application has no reason to give it the focus. QWidget::focusWidget() still reports the child on which setFocus was last called, even in a hidden window. ControlIdOf then turns that widget into an id that I can compare with IDC_WIDTH or IDC_HEIGHT.

The pair "2001" and "0" needs some care, because both fields are out of range and both would give the same message. Nothing I know of the contract says which one is checked first. I therefore make the expected value a list of ids, and that row accepts either field. The other four rows name one field each, and the row "640" by "2001" is the one that would catch a dialog that always goes back to the width.

Splitting the function would lose one thing that the shared dialog gives today: the final acceptance happens on a dialog that has already refused something. That is what a person does, so I keep it and make it explicit. After the refusal, each row types 64 and 48 into the same dialog, expects Accepted with no message, and reads 64 and 48 from the fields. The corrected entry is thus tried after each kind of mistake, not only after the last one.

The accepted entry becomes a test of its own, which I call adjustDialogReadsBackTheAcceptedEntry. Its present checks cover width 2000, height 1, method 1 and convertAll set. The opposite choices are missing, so I add a second answer with the ends of the range swapped, crop chosen, and both check boxes cleared. A field that is only ever set and never cleared would fail there. keepAspectRatio gets its first check in this test as well, once true and once false.

That second answer exposes a weakness in Answer. The helper returns dialog.result(), and QDialog keeps its result until something changes it. Suppose the first entry is accepted and the next click on OK does nothing: today Answer returns 1, the Accepted left over from the first entry. If the result is set to Rejected just before the click, the same situation returns 0 and the comparison with Accepted fails as it should. A freshly made dialog already starts at Rejected, so the first answer to any dialog is unaffected.

Next comes cancelling the adjust dialog. The existing modal responder beside it presses OK and varies only the answer to the question that follows. I want a case in which the dialog itself is rejected. The responder first fills in 64 by 48 with scale and convert all, then calls reject() and returns the dialog's result. Filling in the fields matters: they then hold a size different from that of the 80 by 60 file, so a command that ignored the result would be caught by the rewritten file.

In that case I expect no question, no message, the size still 80 by 60, and an empty output list. An absent line cannot be awaited, so I wait 20 ms first to let queued lines arrive. I leave out a check of Project().Modified(), because I have not confirmed how the command treats that flag when its dialog is cancelled, and the file on disk is what the user stands to lose.

On the export side, the cancelled run is followed only by checks of the request that was asked. A stray "已导出" line from that run would go unnoticed, because the later comparison takes just the last two entries of the list. I add the same short wait there and check that no line contains "已导出". I search for that text and do not demand an empty list, since the test itself allows for lines left by earlier actions.

The test then exports to OUT.BIN and to a name without a suffix, with no .h name between them, although the dialog offers that type. I add header.h. The file must exist, be larger than 4 bytes and have no header.idx beside it, and the last output line must name header.h. The 4 is the size of the same 2 by 1 picture in packed form, so a .h name that wrongly received packed pixels would fail. I do not compare the header's wording, because that would tie this test to details of the exporter.

I check fs::exists before fs::file_size on purpose. The file_size overload used here throws when the file is missing, and an exception is a worse report than a failed QVERIFY. Everything added uses functions that the included headers or Qt already declare, so no include has to change. What the tests pin down is the outcome of each way out of a dialog: refused, corrected, accepted or cancelled, and for export the .h name as well.

@@ -68,6 +68,9 @@
   FindControl<QLineEdit>(&dialog, Dlg::IDC_HEIGHT)->setText(height);
   FindControl<QRadioButton>(&dialog, scale ? Dlg::IDC_SCALE : Dlg::IDC_CROP)->setChecked(true);
   FindControl<QCheckBox>(&dialog, Dlg::IDC_CONVERT_ALL)->setChecked(convertAll);
+  // A dialog accepted before still reads Accepted, so the result is reset: what is returned belongs
+  // to this click alone.
+  dialog.setResult(QDialog::Rejected);
   FindControl<QPushButton>(&dialog, IDOK_)->click();
   return dialog.result();
 }
@@ -125,27 +128,49 @@
     SetModalDialogResponder({});
   }
 
+  void adjustDialogRefusesSizesOutsideTheRange_data() {
+    using Dlg = CAdjustImageDlg;
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("offending");
+    const QString range = QStringLiteral("Enter an integer between 1 and 2000.");
+    const QString integer = QStringLiteral("Enter an integer.");
+    const QList<int> widthOnly{Dlg::IDC_WIDTH};
+    const QList<int> heightOnly{Dlg::IDC_HEIGHT};
+    const QList<int> either{Dlg::IDC_WIDTH, Dlg::IDC_HEIGHT};
+    // The out-of-range values 0 and 2001 give the range message, while text that is no integer, or
+    // nothing at all, gives the integer message. With both fields wrong, either may get the focus.
+    QTest::newRow("width too small") << "0" << "480" << range << widthOnly;
+    QTest::newRow("height too large") << "640" << "2001" << range << heightOnly;
+    QTest::newRow("both out of range") << "2001" << "0" << range << either;
+    QTest::newRow("width no number") << "abc" << "480" << integer << widthOnly;
+    QTest::newRow("width blank") << "" << "480" << integer << widthOnly;
+  }
+
   void adjustDialogRefusesSizesOutsideTheRange() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, offending);
     CAdjustImageDlg dialog;
-    const QString range = QStringLiteral("Enter an integer between 1 and 2000.");
-    struct Typed {
-      const char* width;
-      const char* height;
-      QString message;
-    };
-    // The out-of-range values 0 and 2001 give the range message, while text that is no integer, or
-    // nothing at all, gives the integer message. Each row must end Rejected with exactly that one
-    // message.
-    for (const Typed& typed :
-         {Typed{"0", "480", range}, Typed{"640", "2001", range}, Typed{"2001", "0", range},
-          Typed{"abc", "480", "Enter an integer."}, Typed{"", "480", "Enter an integer."}}) {
-      // Cleared per row, so each row's message is checked alone; the same dialog object is reused
-      // throughout.
-      messages_.clear();
-      QCOMPARE(Answer(dialog, typed.width, typed.height, false, false), int(QDialog::Rejected));
-      QCOMPARE(messages_, QStringList{typed.message});
-    }
+    QCOMPARE(Answer(dialog, width, height, false, false), int(QDialog::Rejected));
+    QCOMPARE(messages_, QStringList{message});
+    // The dialog is never shown, so its own focusWidget() is asked, not the application's.
+    const QWidget* focused = dialog.focusWidget();
+    QVERIFY(focused);
+    QVERIFY(offending.contains(ControlIdOf(focused)));
+
+    // The same dialog takes the corrected entry.
     messages_.clear();
+    QCOMPARE(Answer(dialog, "64", "48", false, false), int(QDialog::Accepted));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(dialog.width, 64);
+    QCOMPARE(dialog.height, 48);
+  }
+
+  void adjustDialogReadsBackTheAcceptedEntry() {
+    CAdjustImageDlg dialog;
     // Surrounding spaces are accepted, and both ends of the range, 1 and 2000, pass; choosing
     // scale reads back as method 1.
     QCOMPARE(Answer(dialog, " 2000 ", "1", true, true), int(QDialog::Accepted));
@@ -154,6 +179,16 @@
     QCOMPARE(dialog.height, 1);
     QCOMPARE(dialog.method, 1);
     QVERIFY(dialog.convertAll);
+    QVERIFY(dialog.keepAspectRatio);
+
+    // The opposite choices read back too, so no field keeps its earlier value.
+    FindControl<QCheckBox>(&dialog, CAdjustImageDlg::IDC_KEEP_ASPECT_RATIO)->setChecked(false);
+    QCOMPARE(Answer(dialog, "1", "2000", false, false), int(QDialog::Accepted));
+    QCOMPARE(dialog.width, 1);
+    QCOMPARE(dialog.height, 2000);
+    QCOMPARE(dialog.method, 0);
+    QVERIFY(!dialog.convertAll);
+    QVERIFY(!dialog.keepAspectRatio);
   }
 
   void adjustRewritesTheChosenPicturesAndNamesTheUnreadable() {
@@ -213,6 +248,26 @@
                               "已调整：" + Name(Root("b.bmp"))}));
   }
 
+  void adjustCancelledKeepsThePicture() {
+    CZentoraDlg window(nullptr, Root("default"));
+    SaveFilled(Root("kept.png"), QSize(80, 60));
+    window.PictureGallery().Items().Add(Root("kept.png"));
+    window.PictureGallery().Items().SetSelected(0);
+    // The fields are filled before the cancel, so a command that ignored the result would rewrite
+    // the file at 64 by 48.
+    SetModalDialogResponder([](QDialog& dialog) {
+      Answer(static_cast<CAdjustImageDlg&>(dialog), "64", "48", true, true);
+      dialog.reject();
+      return dialog.result();
+    });
+    window.Action(ID_ADJUST_IMAGES)->trigger();
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(SizeOf(Root("kept.png")), QSize(80, 60));
+    QTest::qWait(20);
+    QVERIFY(Lines(window).isEmpty());
+  }
+
   void adjustAsksBeforeRewritingThePicture_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QSize>("size");
@@ -269,6 +324,9 @@
     QCOMPARE(asked.fileName, QStringLiteral("output"));
     QCOMPARE(asked.directory, Name(Root("default/")));  // the working folder
     QVERIFY(asked.confirmOverwrite);
+    // The cancelled run reports no file, even once queued lines have had time to land.
+    QTest::qWait(20);
+    QVERIFY(!Lines(window).join('|').contains(QStringLiteral("已导出")));
 
     // An upper-case .BIN still selects the binary form. The 2 by 1 picture gives 4 bytes, and an
     // index file with a lower-case .idx suffix is written beside it.
@@ -280,6 +338,14 @@
     QTRY_COMPARE(
         Lines(window).mid(Lines(window).size() - 2),
         (QStringList{"已导出：" + Name(Root("OUT.BIN")), "已导出：" + Name(Root("OUT.idx"))}));
+
+    // A .h name gives the C header alone: longer than the 4 packed bytes, with no index file.
+    chosen = Name(Root("header.h"));
+    window.Action(IDC_EXPORT_IMAGES)->trigger();
+    QVERIFY(fs::exists(Root("header.h")));
+    QVERIFY(fs::file_size(Root("header.h")) > 4u);
+    QVERIFY(!fs::exists(Root("header.idx")));
+    QTRY_COMPARE(Lines(window).last(), "已导出：" + Name(Root("header.h")));
 
     // A name with no suffix is still written, and no message is shown.
     chosen = Name(Root("pictures"));
